When the texts of a tree of graphics items are recorded, an item's own request to clip itself or its children to its shape is ignored. Text that such an item cuts off on the page is therefore recorded as if it were painted in full, and preflight checks can measure ink that never prints. Recorded texts should carry these clips, including nested ones, from the given item downwards.

paintWithChildren stands in for the scene: it walks the tree, sets each item's scene transform and calls paint() itself. QGraphicsItem has two flags that the scene normally acts on, not the item. ItemClipsToShape limits what the item paints to its shape(), and ItemClipsChildrenToShape does the same for its descendants. The present function reads neither, so the only clips that reach a TextMark are those that an item sets inside its own paint(). PrintedInk::bounds() is meant to give what the clips leave of the ink, and the page, table and text frame checks rely on it, so a missing clip can lead to an excess being measured that no reader would see.

Take a parent at the origin whose shape is the rectangle from (0, 0) to (100, 50), with ItemClipsChildrenToShape set, and a child whose text leaves ink from x = 80 to x = 130 at a height inside the parent. Today the child is painted with no clip, and the clipped ink ends at 130. With the flag honoured, the child's mark has the parent's rectangle as its clip, and the ink ends at 100. If the flag is not set, the same tree still gives 130.

The two flags need different lifetimes on the painter. The item's own clip must be gone before its children are painted, because ItemClipsToShape says nothing about them. The clip for children must last through the whole recursion, but must not reach the item's siblings. I therefore keep the save and restore pair around paint() and put a second pair around the loop over the children. A child calls setTransform(), which replaces the transform but leaves the clip where it was set on the device. Qt::IntersectClip makes nested clips narrow each other; the default operation would let an inner item widen what an outer one allows.

QGraphicsItem::clipPath() looks like a shortcut, but as far as I know it starts from the item's bounding rectangle. Text that an item paints beyond its own boundingRect() would then be cut away, and that is exactly the kind of ink a preflight check should find. It also takes in the clips of ancestors above the item that is passed in. I leave those out on purpose: a page item that clips its children could otherwise hide text that runs off the page. The comment at the top of the file should say where the clips begin.

Clipped texts are still recorded, so the number of marks does not change, and inkOf() still measures them whole, since it disregards clips. Tests should pin down the example above with and without the flag, a grandchild under two clipping items, and a sibling painted after a clipping item, which must stay unclipped. A further case should set only ItemClipsToShape on a parent and confirm that its child is not clipped. An empty shape should leave no clipped ink, which is worth a case too, because it depends on how the engine tracks an empty clip path.

@@ -2,7 +2,9 @@
  * Records where text would be painted on a page, without printing it. InkRecorder is a paint
  * device whose Engine ignores paths, polygons and pixmaps. For each text item it appends a
  * TextMark with the painter's transform and clip at that moment. textsOf paints a tree of items or
- * a text document into it and returns the marks. TextMark and PrintedInk turn the marks into
+ * a text document into it and returns the marks. In a tree, items that clip themselves or their
+ * children to their shape do so here too, from the given item down; clips of the items above it do
+ * not count. TextMark and PrintedInk turn the marks into
  * boxes: exactly from glyph outlines, or cheaply from cached letter boxes.
  */
 #include "preflight/InkRecorder.h"
@@ -22,8 +24,20 @@
 // Makes the device large enough that its own bounds clip no page.
 constexpr int pageSide = 1 << 20; // scene units; more than any page has
 
+// Brings the painter to the coordinates of an item and, if the item has the flag, narrows the clip
+// to its shape. A scene does this for its items, so that they do not do it in paint().
+void enterItem(QPainter& painter, const QGraphicsItem* item, QGraphicsItem::GraphicsItemFlag flag)
+{
+    painter.setTransform(item->sceneTransform());
+    if (item->flags().testFlag(flag)) {
+        // Intersecting keeps the clips of the items around this one.
+        painter.setClipPath(item->shape(), Qt::IntersectClip);
+    }
+}
+
 // Paints each visible item with its scene transform, then its children. An invisible item skips
-// its whole subtree, and save and restore keep one item's painter state from reaching the next.
+// its whole subtree. Save and restore keep one item's painter state from reaching the next; only
+// the clip that an item sets for its children reaches all items in it.
 void paintWithChildren(QPainter& painter, QGraphicsItem* item)
 {
     if (!item->isVisible()) {
@@ -33,12 +47,16 @@
     option.rect = item->boundingRect().toAlignedRect();
     option.exposedRect = item->boundingRect();
     painter.save();
-    painter.setTransform(item->sceneTransform());
+    enterItem(painter, item, QGraphicsItem::ItemClipsToShape);
     item->paint(&painter, &option, nullptr);
     painter.restore();
+
+    painter.save();
+    enterItem(painter, item, QGraphicsItem::ItemClipsChildrenToShape);
     for (QGraphicsItem* child : item->childItems()) {
         paintWithChildren(painter, child);
     }
+    painter.restore();
 }
 
 } // namespace
